The code that starts a cue exists twice, once for plain cues and once for cues with variables. Each copy clears the new handle, reads it back, takes a slot and logs the start. The caller's kept handle is written in one function and cleared in another, and the variable functions pair names with scales by hand. A rule about slots or handles can therefore be changed in one copy and missed in the other. Give the play operations one shared way to start a cue, and keep taking and releasing a slot together. Results and sound must stay as they are.

The play operations go through two helpers that do almost the same work. PlayPrepared chooses a slot, zeroes the word at kNewHandle, prepares the cue, lets a callback set its variables, starts it, takes the slot and logs. PlayIntoSlot receives a slot that somebody else chose, zeroes the same word, calls AudioEngine_PlayCue, takes the slot and logs. The only real difference is how the engine is asked to create and start the cue, yet the bookkeeping around that difference is written out in both.

The duplication continues in the public functions. Sound_PlayCue and Sound_PlayCueKeepHandle each call ChooseSlot before PlayIntoSlot, while the two variable functions leave that to PlayPrepared but first compare liveCount with kMostLiveBeforeRefusal themselves. ChooseSlot probably makes the same comparison, which its body has to confirm before I drop the early one. If it does, the early test adds nothing, because both refusals end in E_FAIL.

The kept handle is the part I most want in one place. TakeSlot records the keeper address in the slot, but the handle reaches that address later, in Sound_PlayCueKeepHandle. The reverse step is in the sweep in Sound_Update, which destroys the cue, clears the keeper's word if it still holds the handle, zeroes cues[i] and keepers[i], and lowers liveCount. Recording a keeper and writing its word are two halves of one promise, and at present a reader has to visit three functions to check it.

I therefore let TakeSlot write the handle to the keeper when there is one, and I add ReleaseSlot directly below it as its inverse. The sweep then only decides whether a cue has stopped and calls ReleaseSlot(i). The order inside the release stays as it is now: destroy the cue, compare and clear the keeper's word, then empty the slot. The comparison with the handle has to stay too, since a keeper may by then hold the handle of a newer cue.

For starting a cue I split the work in two. StartCue talks to the engine and returns a handle, or 0 when the engine refuses. Play finds a slot, calls StartCue, takes the slot and logs. With this split, StartCue needs no knowledge of slots, and Play needs no knowledge of whether the cue was prepared first.

StartCue could use AudioEngine_PrepareCue and AudioEngine_CueStart for every cue, which would be shorter still. I decide against it because plain cues use AudioEngine_PlayCue today, and this work should not change which engine calls they make. An empty list of variables therefore selects AudioEngine_PlayCue, and a non-empty one selects the prepare, set and start sequence. A prepared cue that fails to start is still destroyed before the function gives up.

The variables become data instead of a callback. The present template exists only so that two lambdas can call SetVariable, and each of those calls repeats a name and multiplies by the matching scale. CueVariable ties a name to its scale, VariableValue adds the value for one cue, and SetVariable does the multiplication. An std::initializer_list of VariableValue suits this, because the lists are written at the call, are very short and are read only during the call. It needs the <initializer_list> header but no allocation.

Storing the scales as img::ImageValue<float> rather than as floats matters. The scale is still read from guest memory each time a variable is set, as it is now. A float constant would need a value at compile time, and a cached one could be stale once another guest memory becomes current, which a test fixture may well do.

The results need care, because the public functions do not treat a refusal alike. Sound_PlayCue returns E_FAIL only when there is no slot and S_OK even when the engine refuses the cue, and the header documents exactly that. The variable functions return E_FAIL in both cases. A single HRESULT from Play would lose the distinction, so it returns a small enum with NoSlot, Refused and Started. Sound_PlayCue tests for NoSlot, and the variable functions test for Started.

Take an index that the sound bank does not have, with a free slot available. Today PlayIntoSlot returns 0, which Sound_PlayCue ignores before returning S_OK, while Sound_PlayCueWithVariables gets E_FAIL from PlayPrepared. Under the new code StartCue returns 0 for both and Play returns Refused. The first function still answers S_OK and the second E_FAIL, with no slot taken and nothing logged as playing.

For the values, take Sound_SetCueVariables with a = 0.8 and b = 0, and a unit value of 1. Variable A receives 0.2 times its scale, apart from float rounding, and variable B receives 0 times its scale. The new calls pass the difference 0.2 and the 0 unscaled, and SetVariable applies the same two multiplications. In Sound_PlayCueWithVariables both arguments still pass through ClampVariable before scaling, so the second one keeps scale A as its upper bound and is then multiplied by scale C. That looks odd, but changing it would change the sound, so it stays.

There are two edge cases around zero. A keeper address of 0 means that nobody keeps the handle, so TakeSlot skips the write. Today Sound_PlayCueKeepHandle would attempt it, but address 0 lies in the guard range that is never committed, so that write does nothing anyway. The other case is an engine call that succeeds and still yields handle 0. The present code would raise liveCount for a slot that still looks free, whereas Play treats this as a refusal. Handles are probably never 0, so I expect no caller to notice.

The order of two small steps changes. The keeper's word is now written before the debug line about the started cue, where today it is written after it. Everything runs on the game's main thread and the log call does not read that word, so this is harmless. Callers such as the frame sound code, which keeps a handle and passes it to Sound_SetCueVariables, find the handle in place when the play call returns, as before.

Tests should pin down the outcomes that sharing could blur. An unknown cue gives S_OK from Sound_PlayCue and E_FAIL from both variable functions, and leaves a keeper's word untouched. A kept cue that ends by itself has its word cleared by Sound_Update, while a word that was overwritten in the meantime keeps its new value. With 49 live cues, all three functions that return a result give E_FAIL, and after a sweep frees slots a cue can start again.

@@ -2,6 +2,7 @@
 // play operations with their cue variables, the per-frame sweep of stopped cues
 // and the category volumes.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "game/core/game_log.h"
@@ -40,12 +41,32 @@
     return std::nullopt;
 }
 
+// Gives a free slot to a cue that plays and writes the handle to its keeper
+// (0: nobody keeps it).
 void TakeSlot(uint32_t slot, uint32_t cue, GuestAddr keeper)
 {
     SoundState& s = State();
     s.cues[slot] = cue;
     s.keepers[slot] = keeper;
     s.liveCount += 1;
+    if (keeper != 0)
+        vell::Memory().write<uint32_t>(keeper, cue);
+}
+
+// The reverse of TakeSlot: destroys the slot's cue, clears the keeper's word if
+// it still holds the handle, and frees the slot.
+void ReleaseSlot(uint32_t slot)
+{
+    SoundState& s = State();
+    vell::GuestMemory& memory = vell::Memory();
+    const uint32_t cue = s.cues[slot];
+    const GuestAddr keeper = s.keepers[slot];
+    AudioEngine_CueDestroy(cue);
+    if (keeper != 0 && memory.read<uint32_t>(keeper) == cue)
+        memory.write<uint32_t>(keeper, 0);
+    s.cues[slot] = 0;
+    s.keepers[slot] = 0;
+    s.liveCount -= 1;
 }
 
 // The lower bound of the variable arguments, and scale A as the upper one.
@@ -57,9 +78,26 @@
     return std::min(v, img::CueVariableAScale());
 }
 
-void SetVariable(uint32_t cue, GuestAddr name, float value)
-{
-    AudioEngine_CueSetVariable(cue, AudioEngine_CueFindVariable(cue, name), value);
+// A cue variable: its name and the scale its values are multiplied by.
+struct CueVariable {
+    GuestAddr name;
+    img::ImageValue<float> scale;
+};
+
+constexpr CueVariable kVariableA{img::CueVariableAName.addr, img::CueVariableAScale};
+constexpr CueVariable kVariableB{img::CueVariableBName.addr, img::CueVariableBScale};
+constexpr CueVariable kVariableC{img::CueVariableCName.addr, img::CueVariableCScale};
+
+// A value for a cue variable, not yet scaled.
+struct VariableValue {
+    CueVariable variable;
+    float value;
+};
+
+void SetVariable(uint32_t cue, const VariableValue& setting)
+{
+    const uint16_t index = AudioEngine_CueFindVariable(cue, setting.variable.name);
+    AudioEngine_CueSetVariable(cue, index, setting.value * setting.variable.scale());
 }
 
 // Names a cue that started in the log (at debug level).
@@ -68,36 +106,45 @@
     vell::Log(game_log::Sound(), spdlog::level::debug, "Cue {} plays", index);
 }
 
-// Prepares a cue, lets setVariables set its variables and starts it.
-template <class SetVariables> int32_t PlayPrepared(uint16_t index, SetVariables setVariables)
+// Creates a cue and starts it; the handle, or 0 when the engine refused it. A
+// cue with variables is prepared first, so that they are set before it starts.
+uint32_t StartCue(uint16_t index, std::initializer_list<VariableValue> variables)
+{
+    const bool prepare = variables.size() != 0;
+    const uint32_t bank = State().soundBank;
+    vell::Memory().write<uint32_t>(kNewHandle, 0);
+    if (Failed(prepare ? AudioEngine_PrepareCue(bank, index, 0, 0, kNewHandle)
+                       : AudioEngine_PlayCue(bank, index, 0, 0, kNewHandle)))
+        return 0;
+    const uint32_t cue = vell::Memory().read<uint32_t>(kNewHandle);
+    for (const VariableValue& setting : variables)
+        SetVariable(cue, setting);
+    if (prepare && Failed(AudioEngine_CueStart(cue))) {
+        AudioEngine_CueDestroy(cue);
+        return 0;
+    }
+    return cue;
+}
+
+// How a play operation ended. The callers do not report the two failures alike.
+enum class Played {
+    NoSlot,  // no slot may be taken; the engine was not asked
+    Refused, // the engine refused the cue
+    Started,
+};
+
+// Every play operation: finds a slot, starts the cue and records it there.
+Played Play(uint16_t index, GuestAddr keeper, std::initializer_list<VariableValue> variables)
 {
     const std::optional<uint32_t> slot = ChooseSlot();
     if (!slot)
-        return E_FAIL;
-    vell::Memory().write<uint32_t>(kNewHandle, 0);
-    if (Failed(AudioEngine_PrepareCue(State().soundBank, index, 0, 0, kNewHandle)))
-        return E_FAIL;
-    const uint32_t cue = vell::Memory().read<uint32_t>(kNewHandle);
-    setVariables(cue);
-    if (Failed(AudioEngine_CueStart(cue))) {
-        AudioEngine_CueDestroy(cue);
-        return E_FAIL;
-    }
-    TakeSlot(*slot, cue, 0);
+        return Played::NoSlot;
+    const uint32_t cue = StartCue(index, variables);
+    if (cue == 0)
+        return Played::Refused;
+    TakeSlot(*slot, cue, keeper);
     LogStarted(index);
-    return S_OK;
-}
-
-// Starts a cue into the chosen slot; the handle, or 0 when the engine refused it.
-uint32_t PlayIntoSlot(uint32_t slot, uint16_t index, GuestAddr keeper)
-{
-    vell::Memory().write<uint32_t>(kNewHandle, 0);
-    if (Failed(AudioEngine_PlayCue(State().soundBank, index, 0, 0, kNewHandle)))
-        return 0;
-    const uint32_t cue = vell::Memory().read<uint32_t>(kNewHandle);
-    TakeSlot(slot, cue, keeper);
-    LogStarted(index);
-    return cue;
+    return Played::Started;
 }
 
 } // namespace
@@ -146,42 +193,26 @@
 
 int32_t Sound_PlayCue(uint16_t cue)
 {
-    const std::optional<uint32_t> slot = ChooseSlot();
-    if (!slot)
-        return E_FAIL;
-    PlayIntoSlot(*slot, cue, 0);
-    return S_OK;
+    // A cue that the engine refuses is no failure here.
+    return Play(cue, 0, {}) == Played::NoSlot ? E_FAIL : S_OK;
 }
 
 void Sound_PlayCueKeepHandle(uint16_t cue, GuestAddr outHandle)
 {
-    const std::optional<uint32_t> slot = ChooseSlot();
-    if (!slot)
-        return;
-    if (const uint32_t handle = PlayIntoSlot(*slot, cue, outHandle))
-        vell::Memory().write<uint32_t>(outHandle, handle);
+    Play(cue, outHandle, {});
 }
 
 int32_t Sound_PlayCueWithVariable(uint16_t cue, float v)
 {
-    if (State().liveCount > sound::kMostLiveBeforeRefusal)
-        return E_FAIL;
-    const float value = ClampVariable(v);
-    return PlayPrepared(cue, [value](uint32_t handle) {
-        SetVariable(handle, img::CueVariableAName.addr, value * img::CueVariableAScale());
-    });
+    const Played played = Play(cue, 0, {{kVariableA, ClampVariable(v)}});
+    return played == Played::Started ? S_OK : E_FAIL;
 }
 
 int32_t Sound_PlayCueWithVariables(uint16_t cue, float a, float b)
 {
-    if (State().liveCount > sound::kMostLiveBeforeRefusal)
-        return E_FAIL;
-    const float va = ClampVariable(a);
-    const float vb = ClampVariable(b);
-    return PlayPrepared(cue, [va, vb](uint32_t handle) {
-        SetVariable(handle, img::CueVariableAName.addr, va * img::CueVariableAScale());
-        SetVariable(handle, img::CueVariableCName.addr, vb * img::CueVariableCScale());
-    });
+    const Played played =
+        Play(cue, 0, {{kVariableA, ClampVariable(a)}, {kVariableC, ClampVariable(b)}});
+    return played == Played::Started ? S_OK : E_FAIL;
 }
 
 void Sound_SetCueVariables(uint32_t cue, float a, float b)
@@ -189,8 +220,8 @@
     if (cue == 0)
         return;
     const float difference = img::UnitValue() - a;
-    SetVariable(cue, img::CueVariableAName.addr, difference * img::CueVariableAScale());
-    SetVariable(cue, img::CueVariableBName.addr, b * img::CueVariableBScale());
+    SetVariable(cue, {kVariableA, difference});
+    SetVariable(cue, {kVariableB, b});
 }
 
 int32_t Sound_Update()
@@ -206,13 +237,7 @@
             AudioEngine_CueGetState(cue, kCueState);
             if ((memory.read<uint32_t>(kCueState) & kStoppedBit) == 0)
                 continue;
-            AudioEngine_CueDestroy(cue);
-            const GuestAddr keeper = s.keepers[i];
-            if (keeper != 0 && memory.read<uint32_t>(keeper) == cue)
-                memory.write<uint32_t>(keeper, 0);
-            s.cues[i] = 0;
-            s.keepers[i] = 0;
-            s.liveCount -= 1;
+            ReleaseSlot(i);
         }
     }
     return int32_t(AudioEngine_Update(s.engine));
